The skybox tests repeat their own groundwork. The load of the six faces is written out in full in two tests, the lookup of a face's size is spelled by hand in two, and the missing-face test keeps its own copy of the face names and the path pattern, although the file already has both further down. A change to where the faces live or how they are loaded has to be made in several places. Please have these tests share one description of the faces and one way to load and measure them, with no existing check lost or weakened.

Three tests here work on the six faces of a cube map, and each sets them up a little differently. The missing-face test builds its paths from the literal "Resources/skybox/", a name and ".jpg". The odd-faces test and the unaligned-rows test use faceNames and facePath, which say the same thing in an anonymous namespace that only starts after the first test has ended.

That position is the cause of the first repetition. A function in C++ has to be declared before it is used, so the missing-face test cannot call facePath where it stands now, and it carries a second list of names with "top" left out. A reader has to compare the two lists to see which face is missing.

The second repetition is the load itself. Both later tests enter the temporary directory with a WorkingDirectory and then call loadCubemap with facePath(0).c_str() through facePath(5).c_str(). Those calls are identical, and nothing in them belongs to either test's subject. The only thing that varies is which directory holds the files.

The third is reading a face's size. The missing-face test binds the cube map and asks for GL_TEXTURE_WIDTH on two explicit targets. The odd-faces test computes the target from the face index, asks for width and height, and asserts them separately. It also never binds the texture before the first query, so it relies on loadCubemap leaving the new cube map bound. That probably holds, since the checks on the first face depend on it, but a test should not need it.

I move the anonymous namespace up, directly after the SkyboxTest alias, and let it hold everything the tests share about faces. faceNames and facePath keep their content, and faceCount replaces the bare 6 in the array bounds and loops. rightFace and topFace name the two indices that the missing-face test cares about. The order of the names matters because loadCubemap takes the faces as +X, -X, +Y, -Y, +Z, -Z, so the comment above the names now says so.

loadFaces takes the TempDir, enters it, and returns the GlTexture. The paths given to loadCubemap are c_str() pointers into temporary strings, which is safe because those temporaries live until the end of the return statement's full expression, and the call has finished by then. The returned owner holds only a GL name, so nothing in it refers back to the strings or to the directory.

Putting the WorkingDirectory inside loadFaces means the previous directory comes back as soon as the load is done, rather than at the end of the test. What follows in both tests only reads from GL or compares values in memory, so it does not depend on the current directory. In the odd-faces test the directory switch now happens while stdout is captured. Switching directories should print nothing, so the captured text should still be just the lines that the load prints.

faceSize binds the cube map it is given, queries width and height through faceTarget, and returns both as a FaceSize, which is an std::array of two GLint. I prefer an array to a small struct because it already has operator== and GoogleTest can print it, so a comparison needs no extra code. faceTexels uses faceTarget as well, so the cast from index to GLenum is written once.

Take the first entry of the odd-faces table, a 4x4 file that has to come out as 8x8. Today width is read as 8 and height as 8, and two ASSERT_EQ calls pass. With faceSize the result is {8, 8}, and one assertion against FaceSize{8, 8} passes. If the scaling broke and the face stayed 4x4, today's test would stop at the width and report 4 against 8, while the new assertion would report both numbers of {4, 4} together.

In the missing-face test, the right face is an 8x8 file and the top face does not exist. Today only the widths are checked, 8 and 0. Comparing whole sizes gives {8, 8} and {0, 0}, so the heights are now checked too. This is a slightly stricter check, and it has to hold: GL requires a cube map face to be square, so a width of 8 comes with a height of 8, and a face with no image reports 0 for both.

The expected message in that test stays a literal, "Cubemap tex failed to load at path: Resources/skybox/top.jpg". I could build it from facePath(topFace), but the literal pins the exact text and path independently of the helper. Files are written for every index except topFace, which gives the same five files as the old list, in the same order.

I considered going further and merging the setup of the tests into a fixture that writes default faces and loads them. I decided against it, because the files are exactly where the tests differ: five plain PNGs, six mixed sizes and channel counts, or six raw 5x5 images. The odd-faces table also keeps its separate shown colours. Deriving them from the written colour would put the grey and alpha rules into the test and make it less of an independent check.

The unaligned-rows test needs some care over GL state. It sets GL_UNPACK_ALIGNMENT to 4 before loading and expects 4 afterwards. The call that sets it still comes directly before the load, and loadFaces does not touch pixel storage. faceTexels still sets only the pack alignment, so the final check still measures what loadCubemap leaves behind. Each 5-pixel row is still 15 bytes and is compared with the same written bytes.

No new test is needed, since the existing ones exercise the shared functions directly. What has to stay pinned is the captured text, the sizes, the texel colours, the unskewed rows and the restored alignment, and each of those checks remains. No include has to change, because the functions use only types that the tests already rely on.

@@ -16,13 +16,61 @@
 
 using SkyboxTest = GlTest;
 
+namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+using FaceSize = std::array<GLint, 2>; // width, height
+
+// The faces in the order a cube map takes them: +X, -X, +Y, -Y, +Z, -Z.
+constexpr int faceCount = 6;
+constexpr int rightFace = 0;
+constexpr int topFace = 2;
+const char* const faceNames[faceCount] = {"right", "left", "top", "bottom", "front", "back"};
+
+std::string facePath(int face) {
+    return std::string("Resources/skybox/") + faceNames[face] + ".jpg";
+}
+
+// Loads the six faces written under dir into a new cube map.
+GlTexture loadFaces(const TempDir& dir) {
+    const WorkingDirectory inside(dir.path());
+    return loadCubemap({facePath(0).c_str(), facePath(1).c_str(), facePath(2).c_str(),
+                        facePath(3).c_str(), facePath(4).c_str(), facePath(5).c_str()});
+}
+
+GLenum faceTarget(int face) {
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
+
+// The size of one cube face, {0, 0} when it has no image.
+FaceSize faceSize(unsigned cubemap, int face) {
+    FaceSize size{};
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
+    glGetTexLevelParameteriv(faceTarget(face), 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(faceTarget(face), 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// The texels of one cube face, read back as packed RGB.
+std::vector<unsigned char> faceTexels(unsigned cubemap, int face, int edge) {
+    std::vector<unsigned char> texels(static_cast<std::size_t>(edge * edge * 3));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(faceTarget(face), 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+} // namespace
+
 TEST_F(SkyboxTest, MissingFaceIsReportedAndTheOthersLoad) {
     const std::filesystem::path shaders = std::filesystem::current_path() / "Resources/shader";
     Shader shader = builtShader((shaders / "skyboxVertex.shader").string(),
                                 (shaders / "skyboxFragment.shader").string());
     const TempDir dir;
-    for (const char* face : {"right", "left", "bottom", "front", "back"}) {
-        dir.writePng(std::string("Resources/skybox/") + face + ".jpg", 8, 8, 3);
+    for (int i = 0; i < faceCount; ++i) {
+        if (i != topFace) {
+            dir.writePng(facePath(i), 8, 8, 3);
+        }
     }
     const WorkingDirectory inside(dir.path());
 
@@ -32,12 +80,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cubemap tex failed to load at path: Resources/skybox/top.jpg\n");
 
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_CUBE_MAP, skybox.cubeMap());
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(faceSize(skybox.cubeMap(), rightFace), (FaceSize{8, 8}));
+    EXPECT_EQ(faceSize(skybox.cubeMap(), topFace), (FaceSize{0, 0}));
 
     skybox.draw(glm::mat4(1.0f), glm::mat4(1.0f));
     GLint depthFunc = 0;
@@ -45,28 +89,6 @@
     EXPECT_EQ(depthFunc, GL_LESS);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
-
-namespace {
-
-using Rgb = std::array<unsigned char, 3>;
-
-// The texels of one cube face, read back as packed RGB.
-std::vector<unsigned char> faceTexels(unsigned cubemap, int face, int edge) {
-    std::vector<unsigned char> texels(static_cast<std::size_t>(edge * edge * 3));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGB,
-                  GL_UNSIGNED_BYTE, texels.data());
-    return texels;
-}
-
-const char* const faceNames[6] = {"right", "left", "top", "bottom", "front", "back"};
-
-std::string facePath(int face) {
-    return std::string("Resources/skybox/") + faceNames[face] + ".jpg";
-}
-
-} // namespace
 
 // Faces a player can drop in: other sizes (the first face among them), not square, grey, with
 // alpha. Each odd one gets one line naming it and is made an 8 x 8 RGB face of its own colour,
@@ -80,7 +102,7 @@
         Rgb shown;
         const char* line; // after "Cubemap face <path> ", or nothing
     };
-    const Face faces[6] = {
+    const Face faces[faceCount] = {
         {4,
          4,
          {200, 10, 10},
@@ -97,7 +119,7 @@
          "is 1x1, not the size of the other faces; scaled to 8x8"},
     };
     std::string expected;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < faceCount; ++i) {
         const Face& face = faces[i];
         dir.writePng(facePath(i), face.width, face.height, static_cast<int>(face.colour.size()),
                      face.colour);
@@ -105,22 +127,13 @@
             expected += "Cubemap face " + facePath(i) + " " + face.line + "\n";
         }
     }
-    const WorkingDirectory inside(dir.path());
     testing::internal::CaptureStdout();
-    const GlTexture cubemap =
-        loadCubemap({facePath(0).c_str(), facePath(1).c_str(), facePath(2).c_str(),
-                     facePath(3).c_str(), facePath(4).c_str(), facePath(5).c_str()});
+    const GlTexture cubemap = loadFaces(dir);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < faceCount; ++i) {
         SCOPED_TRACE(faceNames[i]);
-        GLint width = 0;
-        GLint height = 0;
-        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-        ASSERT_EQ(width, 8);
-        ASSERT_EQ(height, 8);
+        ASSERT_EQ(faceSize(cubemap.get(), i), (FaceSize{8, 8}));
         const std::vector<unsigned char> texels = faceTexels(cubemap.get(), i, 8);
         for (std::size_t t = 0; t < texels.size(); t += 3) {
             ASSERT_EQ((Rgb{texels[t], texels[t + 1], texels[t + 2]}), faces[i].shown) << t / 3;
@@ -143,15 +156,12 @@
         written.insert(written.end(), row.begin(), row.end());
         rows.push_back(row);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < faceCount; ++i) {
         dir.writeRawPng(facePath(i), 5, 5, 2, 8, rows);
     }
-    const WorkingDirectory inside(dir.path());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const GlTexture cubemap =
-        loadCubemap({facePath(0).c_str(), facePath(1).c_str(), facePath(2).c_str(),
-                     facePath(3).c_str(), facePath(4).c_str(), facePath(5).c_str()});
-    for (int i = 0; i < 6; ++i) {
+    const GlTexture cubemap = loadFaces(dir);
+    for (int i = 0; i < faceCount; ++i) {
         EXPECT_EQ(faceTexels(cubemap.get(), i, 5), written) << faceNames[i];
     }
     GLint alignment = 0;
